An iCalendar file may hold several VCALENDARs, and some programs put each VEVENT in one of its own. Today a changed occurrence joins its series only when both stand in the same VCALENDAR. Otherwise the series keeps the old occurrence and the changed one is imported as a separate event, so the day shows both. A changed occurrence should join the series of its UID anywhere in the file, preferring one in its own calendar, and count as part of that event. Its TZIDs must still mean the time zones of the VCALENDAR it was written in.

The grouping is done by one `CalendarReader` per VCALENDAR, and everything it knows about UIDs lives in a local `by_uid` map inside `Read`. That map is filled from this calendar's `outline_` and dies when `Read` returns. An override whose series stands in another VCALENDAR therefore misses in `by_uid` and falls into the branch commented "an occurrence whose series is not in the file". The comment claims more than the code checks, because the lookup only covers one calendar.

The result is wrong rather than merely untidy. Take a first calendar with a daily series, UID `s`, at 09:00 on 4, 5 and 6 March 2030, and a second calendar holding one VEVENT with UID `s`, a RECURRENCE-ID of 5 March 09:00 and a DTSTART of 14:00. Under the present lines the first reader calls `ReadIcsEvent` with number 0 and no overrides, and the second calls it with number 1 and the 14:00 VEVENT alone. So 5 March gets both 09:00 and 14:00.

With the grouping done over the whole file, the same input gives one call with number 0, whose `source.overrides` holds the 14:00 VEVENT. `ReadIcsEvent` is documented to let an override replace or cancel one occurrence, so 5 March should end up with 14:00 only. A cancelled occurrence in a separate calendar matters even more: today the series has no way to learn of it and keeps an appointment that no longer takes place.

The smallest idea would be to concatenate the outlines of all calendars and run one reader over them. I reject it because of the time zones. Two calendars may both describe a TZID such as `Local` with different rules, and a merged calendar of zones would let one definition stand for both. Each VEVENT has to be read inside the zones of the VCALENDAR it came from.

So I keep one `CalendarReader` per calendar, but let all of them exist at once. An entry of a group becomes a pair of reader and outline index instead of a bare index. `Event` can then parse a component from any calendar, attach it to that calendar's `zones_`, and detach it there afterwards. For a group that lies wholly in one calendar this comes to the same attach and detach as today.

The two passes have to become passes over the file. `GroupEvents` runs for every reader before `GroupOverrides` runs for any of them, because an override's calendar may come before the calendar of its series, just as an override may already come before its series within one calendar. The readers must also all be constructed before the first pass, since the groups hold pointers to them and a growing vector would move them.

When a UID occurs in more than one calendar, the override's own calendar has to win. That is what happens today, and two complete exports pasted into one file should keep their overrides apart. Only when the own `by_uid_` has no match do I consult the file-wide map, and there `emplace` keeps the first event in file order, the same rule that already applies within a calendar. An event with an empty UID is entered in neither map, so an override without a UID still stands alone.

The lifetime of the parsed zones needs care. Today `zones_` is parsed at the start of `Read` and goes away with the temporary reader, so only one calendar's zones are in memory at a time. If the readers live until the end and simply keep their zones, a file with thousands of small calendars, each repeating the same VTIMEZONE, would hold every copy. That would undercut the class comment's aim of keeping memory low.

I therefore count the uses of each calendar's zones that are still to come: one for its own `Read` and one for each of its VEVENTs, whichever group that VEVENT ends up in. `Zones` parses on first need, and `Release` frees the tree when the count reaches zero. Every VEVENT belongs to exactly one group, so a full run parses each calendar's zones once, as now, and never asks for them after they are gone. The alternative of parsing foreign zones afresh for each override is simpler, but it repeats the work whenever many overrides share a calendar with a long list of zones.

The error path has to stay clean as well. `Event` parses all entries before it attaches the first, so that a return leaves no component with two owners. Fetching the zones can now fail inside `Event` too, so that call belongs in the parsing loop, before anything is attached. The existing message about the file's time zones stays as it is, and a calendar without events still has its zones parsed, because `Read` asks for them first.

Order is visible to whoever reads the reports, so I want it unchanged for files that do not have this problem. The reports about VTODO, VJOURNAL and VFREEBUSY sit in the first grouping loop today. If they stayed there, those of every calendar would come before the first event's reports. They move into `Read`, so each calendar still gives its left-out components first and its events after them. Numbers are still handed out in the order the events are read, although a joined override no longer takes one of its own.

One thing still has to be checked in `ReadIcsEvent`: it should resolve an override's TZIDs through that override's own parent, not through the parent of `source.event`. libical's lookup walks up from the component, so this is probably already so. The same goes for two overrides naming the same occurrence from different calendars. They arrive in file order, like two in one calendar, and the choice between them remains with that function.

The tests should pin down the 5 March example with the calendars in both orders, expecting one event number and no item at 09:00 on that day. A second test should have the same UID as a series in both calendars and an override in the second, which must affect only the second series. A third should give the two calendars different VTIMEZONEs under one TZID and check that the moved occurrence lands at the hour its own calendar describes.

It is also worth keeping a test where the series is nowhere in the file, since that occurrence must still be imported by itself. A last one can put a VTODO in the second calendar and check that its report still follows those of the first calendar's events. Existing callers pass a text and an identity and get an `ImportInput` back, and nothing about that call changes.

@@ -1,7 +1,8 @@
 /*
  * Reads an iCalendar text into import items, reports and errors. The whole text is checked and
- * outlined first; then, calendar by calendar, each event is grouped with its changed occurrences,
- * parsed by libical and passed on to be turned into items. The running event number and the result
+ * outlined first; then each event is grouped with its changed occurrences, whichever calendar of
+ * the file they stand in, and calendar by calendar the events are parsed by libical and passed on
+ * to be turned into items. The running event number and the result
  * are shared by all calendars. One error ends the work and leaves a result without items or
  * reports.
  */
@@ -24,78 +25,118 @@
 };
 using Component = std::unique_ptr<icalcomponent, FreeComponent>;
 
-// libical reads one event at a time, inside a calendar that holds only the
-// time zones of the file, so that memory stays near the size of one event.
+// libical reads one event at a time, each of its VEVENTs inside a calendar that
+// holds only the time zones of the VCALENDAR it comes from. Those are parsed when
+// first needed and freed after their last use, so that memory stays low.
 class CalendarReader {
  public:
+  // The file's first event of each UID: its calendar, and its place in that one's events_.
+  using FirstEvents = std::map<std::string, std::pair<CalendarReader*, std::size_t>>;
+
   CalendarReader(std::string_view text, const std::vector<IcsOutlineEntry>& outline,
                  IcsReadContext& context, int* number, ImportInput* input)
       : text_(text), outline_(outline), context_(context), number_(*number), input_(*input) {}
 
-  void Read() {
-    std::string zones = "BEGIN:VCALENDAR\r\n";
-    for (const IcsOutlineEntry& e : outline_) {
-      if (e.name == "VTIMEZONE") zones += Text(e);
-    }
-    zones_.reset(icalparser_parse_string((zones + "END:VCALENDAR\r\n").c_str()));
-    if (!zones_) return Error(0, "libical cannot read the file's time zones");
-
-    // Entry 0 of a group is the series or single event, or an occurrence that stands alone; the
-    // rest are overrides. Two passes build the groups, since an override may stand before its
-    // series in the file.
-    std::vector<std::vector<std::size_t>> events;  // the outline's entries of each event
-    std::map<std::string, std::size_t> by_uid;
+  // Entry 0 of a group is the series or single event, or an occurrence that stands alone; the
+  // rest are overrides. Two passes build the groups, each over all calendars, since an override
+  // may stand before its series in the file, in the same calendar or in another.
+  void GroupEvents(FirstEvents* in_file) {
     for (std::size_t i = 0; i < outline_.size(); ++i) {
       const IcsOutlineEntry& e = outline_[i];
-      if (e.name == "VTODO" || e.name == "VJOURNAL" || e.name == "VFREEBUSY") {
-        input_.reports.push_back({e.line, e.name + " is not an event; left out"});
-      }
-      if (e.name != "VEVENT" || e.recurrence_id) continue;
+      if (e.name != "VEVENT") continue;
+      ++uses_;
+      if (e.recurrence_id) continue;
       // emplace keeps the first event of a UID, so overrides join that one when a UID repeats. An
       // event with an empty UID is not entered and gets no overrides.
-      if (!e.uid.empty()) by_uid.emplace(e.uid, events.size());
-      events.push_back({i});
-    }
+      if (!e.uid.empty()) {
+        by_uid_.emplace(e.uid, events_.size());
+        in_file->emplace(e.uid, std::pair(this, events_.size()));
+      }
+      events_.push_back({Entry{this, i}});
+    }
+  }
+
+  // The second pass, after GroupEvents has run for every calendar.
+  void GroupOverrides(const FirstEvents& in_file) {
     for (std::size_t i = 0; i < outline_.size(); ++i) {
       const IcsOutlineEntry& e = outline_[i];
       if (e.name != "VEVENT" || !e.recurrence_id) continue;
-      const auto master = e.uid.empty() ? by_uid.end() : by_uid.find(e.uid);
-      if (master != by_uid.end()) {
-        events[master->second].push_back(i);
+      // A series in the override's own calendar goes before one of the same UID elsewhere.
+      const auto own = by_uid_.find(e.uid);
+      const auto first = in_file.find(e.uid);
+      if (own != by_uid_.end()) {
+        events_[own->second].push_back({this, i});
+      } else if (first != in_file.end()) {
+        const auto& [calendar, event] = first->second;
+        calendar->events_[event].push_back({this, i});
       } else {
-        events.push_back({i});  // an occurrence whose series is not in the file
-      }
-    }
-    for (const std::vector<std::size_t>& event : events) {
+        events_.push_back({Entry{this, i}});  // an occurrence whose series is not in the file
+      }
+    }
+  }
+
+  void Read() {
+    if (!Zones()) return;
+    for (const IcsOutlineEntry& e : outline_) {
+      if (e.name == "VTODO" || e.name == "VJOURNAL" || e.name == "VFREEBUSY") {
+        input_.reports.push_back({e.line, e.name + " is not an event; left out"});
+      }
+    }
+    for (const std::vector<Entry>& event : events_) {
       Event(event);
       if (!input_.errors.empty()) return;
     }
+    Release();
   }
 
  private:
+  // A VEVENT: the calendar it stands in and its index in that one's outline_.
+  struct Entry {
+    CalendarReader* calendar;
+    std::size_t index;
+  };
+
   std::string Text(const IcsOutlineEntry& e) const {
     return std::string(text_.substr(e.begin, e.end - e.begin)) + "\r\n";
   }
   void Error(int line, std::string what) { input_.errors.push_back({line, std::move(what)}); }
 
-  void Event(const std::vector<std::size_t>& entries) {
+  // This calendar's time zones, parsed on the first call; null, with an error, when libical
+  // cannot read them.
+  icalcomponent* Zones() {
+    if (!zones_) {
+      std::string zones = "BEGIN:VCALENDAR\r\n";
+      for (const IcsOutlineEntry& e : outline_) {
+        if (e.name == "VTIMEZONE") zones += Text(e);
+      }
+      zones_.reset(icalparser_parse_string((zones + "END:VCALENDAR\r\n").c_str()));
+      if (!zones_) Error(0, "libical cannot read the file's time zones");
+    }
+    return zones_.get();
+  }
+  void Release() {
+    if (--uses_ == 0) zones_.reset();
+  }
+
+  void Event(const std::vector<Entry>& entries) {
     std::vector<Component> parsed;
-    // All entries are parsed before the first is attached, so a return on error leaves zones_ as
-    // it was.
-    for (std::size_t index : entries) {
-      const IcsOutlineEntry& e = outline_[index];
+    // All entries and their time zones are parsed before the first is attached, so a return on
+    // error leaves no component inside a zones_.
+    for (const Entry& entry : entries) {
+      const IcsOutlineEntry& e = entry.calendar->outline_[entry.index];
+      if (!entry.calendar->Zones()) return;
       Component c(icalparser_parse_string(Text(e).c_str()));
       if (!c || icalcomponent_isa(c.get()) != ICAL_VEVENT_COMPONENT) {
         return Error(e.line, "libical cannot read the event");
       }
       parsed.push_back(std::move(c));
     }
-    // Inside the calendar of time zones while it is read, so that its TZIDs
-    // find the file's VTIMEZONEs.
+    // Each inside the time zones of its own calendar while it is read, so that
+    // its TZIDs find the VTIMEZONEs it was written with.
     IcsEventSource source;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-      const IcsOutlineEntry& e = outline_[entries[i]];
-      icalcomponent_add_component(zones_.get(), parsed[i].get());
+      const IcsOutlineEntry& e = entries[i].calendar->outline_[entries[i].index];
+      icalcomponent_add_component(entries[i].calendar->Zones(), parsed[i].get());
       const IcsComponentAt at{parsed[i].get(), e.line, e.leads};
       if (i == 0) {
         source.event = at;
@@ -106,7 +147,10 @@
     ReadIcsEvent(source, number_++, context_, &input_);
     // Detached again so that each component has one owner when parsed frees it, and the next event
     // finds only the time zones.
-    for (const Component& c : parsed) icalcomponent_remove_component(zones_.get(), c.get());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      icalcomponent_remove_component(entries[i].calendar->Zones(), parsed[i].get());
+      entries[i].calendar->Release();
+    }
   }
 
   const std::string_view text_;
@@ -114,7 +158,10 @@
   IcsReadContext& context_;
   int& number_;
   ImportInput& input_;
-  Component zones_;
+  Component zones_;  // null before the first use and after the last
+  int uses_ = 1;     // of zones_, still to come: Read itself and each VEVENT of this calendar
+  std::vector<std::vector<Entry>> events_;     // each with its overrides, from any calendar
+  std::map<std::string, std::size_t> by_uid_;  // this calendar's first event of each UID
 };
 
 }  // namespace
@@ -132,8 +179,16 @@
   }
   IcsReadContext context{identity};
   int number = 0;
+  // All readers are made before the first one groups its events, since the groups point at them.
+  std::vector<CalendarReader> readers;
   for (const std::vector<IcsOutlineEntry>& calendar : outline.calendars) {
-    CalendarReader(text, calendar, context, &number, &input).Read();
+    readers.emplace_back(text, calendar, context, &number, &input);
+  }
+  CalendarReader::FirstEvents in_file;
+  for (CalendarReader& reader : readers) reader.GroupEvents(&in_file);
+  for (CalendarReader& reader : readers) reader.GroupOverrides(in_file);
+  for (CalendarReader& reader : readers) {
+    reader.Read();
     if (!input.errors.empty()) break;
   }
   // An error in the second calendar also discards what the first one gave, so a file is taken
